In the dialog for a new boat type, the form of the yardstick is checked only when the user leaves its edit. Pressing Alt+S while the cursor is still there saves at once, so a yardstick like "1a5" or "7" is stored with the boat type and written to the sailor being edited. Saving should refuse such a value with the same messages as leaving the edit, bring the user back to the emptied yardstick and leave the sailor's yardstick empty. Valid yardsticks, the checks for missing entries and their messages stay as they are.

The rule for the yardstick is two or three digits from 0 to 9, and at present it stands only in EdYardstExit. That handler runs when the focus leaves the edit. BtnSpeichClick trims the text and tests whether it is empty, but it never looks at the characters or the length. The dialog therefore has a rule about its data that the step which passes the data on does not enforce.

The gap can be reached in ordinary use. The save button has the caption "&Speichern", so Alt+S presses it. For a plain push button, Qt runs the click on such a shortcut without moving the focus. FocusWatch reports an exit only when the focus goes from one control to another in the same window. With the cursor still in EdYardst there is no exit, and so no check.

Take type "Laser" and yardstick "1a5", saved with Alt+S. Today the text is trimmed to "1a5", the test for an empty text passes, and SeglerBootSetzen writes "1a5" to the sailor's Ystck if that record is being edited. After that the value goes on to BootstypSpeichern. A lone "7" takes exactly the same route. Both values would be refused if the user pressed Tab first, so the outcome depends on which key comes first.

There is a second, quieter way past the rule. EdYardstExit returns early when isModified() is false, and QLineEdit resets that mark on every setText. BtnSpeichClick itself calls setText with the trimmed text, so after one try at saving the exit handler regards the value as untouched. Any text put there by the program is skipped for the same reason. A check at saving must therefore not depend on the mark.

One remedy would be to call EdYardstExit from BtnSpeichClick. I decide against it for two reasons. The handler tests the modified mark, which the trimming has just reset, so it would return without checking anything. It also returns nothing, so the save code could not tell whether to stop.

Another remedy would be to move the focus to the button before saving, so that the exit handler fires. That makes a data rule depend on focus events, and it still misses text that is not marked as modified. An input validator on the edit could block letters, but it would change how typing feels and make the existing numeric message largely pointless. Neither option is as direct as asking the question at the moment of saving.

So I take the rule out of the handler and put it into a function of its own, YstckFehler, which receives a text and returns the message to show, or an empty string if the form is right. The character condition and the length condition stay as they are, and so do both message texts. The order stays as well: a wrong character is reported first, and the length counts only if every character is a digit. EdYardstExit and BtnSpeichClick then cannot drift apart.

YstckFehler would give an empty text the length message, because a size of 0 is neither 2 nor 3. Neither caller lets that happen. EdYardstExit returns for an empty text before it asks, and BtnSpeichClick first runs its own test with the warning about a missing yardstick. Leaving the edit empty therefore stays silent, and saving without a yardstick still brings the wording it has now. I note this in the comment on the function, since a third caller would have to know it.

A refusal at saving has to do what the two existing refusals do: show a box, empty what no longer holds in the sailor's record, focus the edit concerned and return. With a third case this sequence would stand three times in one function, so I move it into SpeichernAblehnen. Its bootAuch parameter keeps the one difference there is. A missing type empties both Boot and Ystck, whereas a refused yardstick empties only Ystck. The order of box, record and focus is kept too.

With the new lines, "Laser" and "1a5" on Alt+S bring the error box "Yardstick-Zahl nur als numerischen Wert eingeben!". The sailor's Ystck is emptied, EdYardst is cleared and keeps the focus, and the function returns before the answer is reset or anything is stored. For "7" the only difference is the text, which asks for a two- or three-digit value. With "105" YstckFehler returns an empty string, and the value reaches the sailor and the storing code as it does today.

The refused text is cleared at saving because leaving the edit clears it too, and one mistake should not have two different results. Clearing through clear() counts as a change in QLineEdit, which is why the present handler resets the modified mark afterwards. Both steps go into YstckVerwerfen, so that neither caller can forget the second one. The box uses MsgKind::Error, as on leaving the edit, while the missing entries keep MsgKind::Warning.

Trailing blanks need a little care. BtnSpeichClick trims before it tests, so "95 " on Alt+S becomes "95" and is saved, as it is now. On leaving the edit, the untrimmed "95 " still brings the numeric message, because a blank is not a digit. I leave that difference alone, since the save path only has to judge the value it is about to hand on, and that value is the trimmed one.

The dialog's answer needs no new value. The refusals for missing entries leave it untouched and keep the dialog open, and the new refusal does the same, so the search list sees nothing it does not already know. Neither the signatures nor the members of TDialogBoot change. The opening comment of the file should say that the form is checked twice and why, because otherwise the second check may look redundant to the next person who tidies up.

Tests should call BtnSpeichClick directly with a type and the yardsticks "1a5" and "7", without any focus change. They should expect one error box with the matching text, an empty EdYardst, Boot still set and Ystck empty in an edited Segler record, and no new boat type. A case with "95 " should store "95", and one with "105" should save without a box. An empty type together with "7" should bring only the warning about the type, which pins the order of the checks.

@@ -1,5 +1,7 @@
 /*
- * Takes the data of a new boat type, checks them and hands them to BootstypSpeichern. Type and
+ * Takes the data of a new boat type, checks them and hands them to BootstypSpeichern. The form of
+ * the yardstick is checked when its edit is left and once more on saving, because Alt+S saves while
+ * the edit still has the focus. Type and
  * yardstick are also written to the current record of Segler while it is being edited, and emptied
  * there if the user cancels. The dialog is kept and used again, so each way out clears it with
  * Leeren and locks the type edit. The answer is 2 after saving and 1 after cancelling.
@@ -47,6 +49,38 @@
         s.FieldByName(QStringLiteral("Boot")).SetAsString(*boot);
     if (ystck)
         s.FieldByName(QStringLiteral("Ystck")).SetAsString(*ystck);
+}
+
+// What is wrong with the form of a yardstick, as the message to show; empty for two or three digits
+// from 0 to 9. The length is tested only if the characters are right, so "1a5" brings the first
+// message and "7" the second. An empty text would bring the second as well, so the callers deal
+// with it before they ask.
+QString YstckFehler(const QString &ystck)
+{
+    for (QChar c : ystck)
+        if (!c.isDigit() || c.unicode() > 127)
+            return QStringLiteral("Yardstick-Zahl nur als numerischen Wert eingeben!");
+    if (ystck.size() != 2 && ystck.size() != 3)
+        return QStringLiteral("Bitte die Yardstickzahl als zwei- oder dreistelligen Wert eingeben!");
+    return {};
+}
+
+// Empties the yardstick edit after its text was refused. Clearing counts as a change of the text,
+// so the modified mark is reset as well.
+void YstckVerwerfen(QLineEdit *edit)
+{
+    edit->clear();
+    edit->setModified(false);
+}
+
+// Ends a try at saving: shows the reason, empties the yardstick of the sailor (and the boat type
+// too if bootAuch is set) and puts the focus on the edit to correct. The dialog stays open.
+void SpeichernAblehnen(MsgKind art, const QString &grund, bool bootAuch, QLineEdit *feld)
+{
+    Dlg().MessageBox(art, grund, MsgButtons::Ok);
+    const QString leer;
+    SeglerBootSetzen(bootAuch ? &leer : nullptr, &leer);
+    FokusWennMoeglich(feld);
 }
 
 } // namespace
@@ -83,6 +117,8 @@
     form->addRow(QStringLiteral("Kategorie"), CbBootKategorie);
     form->addRow(QStringLiteral("Bemerkung"), EdBemerkung);
     layout->addLayout(form);
+    // Alt+S presses this button without moving the focus, so the exit check of the yardstick may not
+    // have run when BtnSpeichClick starts.
     BtnSpeich = Captioned<QPushButton>(this, "BtnSpeich", QStringLiteral("&Speichern"));
     BtnAbbr = Captioned<QPushButton>(this, "BtnAbbr", QStringLiteral("A&bbrechen"));
     KnopfZeile(layout, {BtnSpeich, BtnAbbr});
@@ -120,32 +156,26 @@
 // From here on the mark stands for typing during this visit, which is what EdYardstExit asks for.
 void TDialogBoot::EdYardstEnter() { EdYardst->setModified(false); }
 
-// Accepts two or three digits from 0 to 9. "1a5" brings the first message and "7" the second, as
-// the length is tested only if the characters are right. An empty text passes here and is caught
-// when saving.
+// Checks the form of a yardstick typed during this visit, so that the user hears of a mistake at
+// once. An empty text passes here and is caught when saving, where the form is checked again
+// whatever the modified mark says.
 void TDialogBoot::EdYardstExit()
 {
     const QString text = EdYardst->text();
     if (!EdYardst->isModified() || text.isEmpty())
         return;
-    QString fehler;
-    for (QChar c : text)
-        if (!c.isDigit() || c.unicode() > 127)
-            fehler = QStringLiteral("Yardstick-Zahl nur als numerischen Wert eingeben!");
-    if (fehler.isEmpty() && text.size() != 2 && text.size() != 3)
-        fehler = QStringLiteral("Bitte die Yardstickzahl als zwei- oder dreistelligen Wert eingeben!");
+    const QString fehler = YstckFehler(text);
     if (fehler.isEmpty())
         return;
     Dlg().MessageBox(MsgKind::Error, fehler, MsgButtons::Ok);
-    EdYardst->clear();
-    EdYardst->setModified(false);
-    // Brings the user back to the emptied edit; with the mark reset, leaving it again untouched
-    // brings no second message.
+    YstckVerwerfen(EdYardst);
+    // Brings the user back to the emptied edit; leaving it again untouched brings no second message.
     EdYardst->setFocus();
 }
 
 // Trims and checks the type first, then the yardstick; each failure shows a message, puts the
-// focus on the edit concerned and leaves the dialog open.
+// focus on the edit concerned and leaves the dialog open. The yardstick must be there and have the
+// right form. Its modified mark is not asked, since setting the trimmed text resets it.
 void TDialogBoot::BtnSpeichClick()
 {
     SeglerEditieren();
@@ -153,27 +183,29 @@
     const QString boot = EdBootTyp->text();
     SeglerBootSetzen(&boot, nullptr);
     if (boot.isEmpty()) {
-        Dlg().MessageBox(MsgKind::Warning,
-                         QStringLiteral("Bitte einen Boots-Typ eingeben.\nOhne diese Angabe ist das Speichern nicht möglich!"),
-                         MsgButtons::Ok);
-        const QString leer;
         // Without a type the yardstick makes no sense either, so both fields of the sailor are
-        // emptied. A missing yardstick below empties only its own field.
-        SeglerBootSetzen(&leer, &leer);
-        FokusWennMoeglich(EdBootTyp);
+        // emptied. A yardstick refused below empties only its own field.
+        SpeichernAblehnen(MsgKind::Warning,
+                          QStringLiteral("Bitte einen Boots-Typ eingeben.\nOhne diese Angabe ist das Speichern nicht möglich!"),
+                          true, EdBootTyp);
         return;
     }
     EdYardst->setText(OhneEndBlanks(EdYardst->text()));
     const QString yst = EdYardst->text();
     if (yst.isEmpty()) {
-        Dlg().MessageBox(MsgKind::Warning,
-                         QStringLiteral("Bitte eine Yardstickzahl eingeben.\nOhne diese Angabe macht das Speichern keinen Sinn!"),
-                         MsgButtons::Ok);
-        const QString leer;
-        SeglerBootSetzen(nullptr, &leer);
-        FokusWennMoeglich(EdYardst);
-        return;
-    }
+        SpeichernAblehnen(MsgKind::Warning,
+                          QStringLiteral("Bitte eine Yardstickzahl eingeben.\nOhne diese Angabe macht das Speichern keinen Sinn!"),
+                          false, EdYardst);
+        return;
+    }
+    // The same box and the same emptied edit as on leaving the yardstick.
+    const QString fehler = YstckFehler(yst);
+    if (!fehler.isEmpty()) {
+        SpeichernAblehnen(MsgKind::Error, fehler, false, EdYardst);
+        YstckVerwerfen(EdYardst);
+        return;
+    }
+    // Only a yardstick of the right form gets this far.
     SeglerBootSetzen(nullptr, &yst);
     // Reset before the call, so that a 1 read afterwards comes from BootstypSpeichern and not from
     // an earlier use. In that case the entries stay for another try.
